When a language server that runs through the rustup proxy is started with its own RUSTUP_HOME or HOME in the request, the default toolchain is still looked up in the folder that this program's own environment points to. The server can then be pinned to a toolchain its rustup home lacks, or fail to start. The lookup should follow the request's non-empty values for these variables.

pin_rustup_toolchain receives the request's environment in env, but it consults env only for RUSTUP_TOOLCHAIN. The folder passed to default_rustup_toolchain comes from env_set("RUSTUP_HOME") or platform::home_dir(), and both describe this program, not the server about to start. The session code passes req.env as that argument, and those variables are presumably applied to the server process, so the proxy would use one rustup home while the pinned name comes from another.

Suppose this program has no RUSTUP_HOME, its user's home is /home/dev, and /home/dev/.rustup/settings.toml has "stable" as its default. The request sets RUSTUP_HOME to /opt/rust, where the default is "nightly". Today the function adds RUSTUP_TOOLCHAIN with "stable", which /opt/rust may not have installed; with the request taken into account it adds "nightly". If /home/dev/.rustup has no settings file, today's lookup yields no toolchain and the start fails, although /opt/rust names a usable default.

The order of the sources matters. A RUSTUP_HOME in the request comes first, then this program's RUSTUP_HOME, then the request's HOME with .rustup appended, and finally platform::home_dir(). The request's HOME must rank below this program's RUSTUP_HOME, because the server most likely inherits that variable and an explicit rustup home beats the one derived from HOME. So if the request has only HOME=/srv/build and this program has RUSTUP_HOME=/opt/rust, the lookup still reads /opt/rust. Without any RUSTUP_HOME, the same request now leads to /srv/build/.rustup instead of the user's own folder.

I could add another named check and then search env again for the value, but that repeats the search for each variable. Replacing the named lambda with a file-local helper that returns the non-empty value serves the RUSTUP_TOOLCHAIN check and both new lookups with one rule. An empty value in the request keeps counting as absent, exactly as named treats it now. Choosing the folder moves into a second local helper, so its precedence reads as four plain steps, and it still gives an empty path when no home is known. Neither helper needs a declaration elsewhere, and the signature of pin_rustup_toolchain stays as it is. If env holds the same key twice, the first non-empty value is used; whether the process start resolves duplicates the same way still has to be checked, though a request probably has none.

A test should use a proxy link beside a rustup file and two temporary homes with different defaults, then check that the request's RUSTUP_HOME decides which name is added. Further cases should cover HOME alone, HOME in the request alongside RUSTUP_HOME in this program's environment, and an empty RUSTUP_HOME in the request, which must fall through to the next source. A request that already names RUSTUP_TOOLCHAIN must still get nothing added, whatever homes it gives.

@@ -61,23 +61,38 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The request's value for `key`; an empty one counts as not given.
+std::optional<std::string> requested(const std::vector<std::pair<std::string, std::string>>& env,
+                                     std::string_view key) {
+  const auto it =
+      std::ranges::find_if(env, [&](const auto& kv) { return kv.first == key && !kv.second.empty(); });
+  if (it == env.end()) return std::nullopt;
+  return it->second;
+}
+
+// The manager's folder as the started server sees it: the request's variables go before this
+// program's, and RUSTUP_HOME from either goes before a home folder. Empty when none is known.
+stdfs::path rustup_home_for(const std::vector<std::pair<std::string, std::string>>& env) {
+  if (const auto home = requested(env, "RUSTUP_HOME")) return *home;
+  if (env_set("RUSTUP_HOME")) return *env_var("RUSTUP_HOME");
+  if (const auto user = requested(env, "HOME")) return stdfs::path(*user) / ".rustup";
+  if (const auto user = platform::home_dir()) return *user / ".rustup";
+  return {};
+}
+
+}  // namespace
+
 Result<std::vector<std::pair<std::string, std::string>>> pin_rustup_toolchain(
     const stdfs::path& exe, const std::vector<std::pair<std::string, std::string>>& env) {
   std::vector<std::pair<std::string, std::string>> add;
   if (!is_rustup_proxy(exe)) return add;
-  const auto named = [&](std::string_view key) {
-    return std::ranges::any_of(env, [&](const auto& kv) { return kv.first == key && !kv.second.empty(); });
-  };
   // A name already present (non-empty in the request, or set in this program's environment) wins,
   // so nothing is added.
-  if (named("RUSTUP_TOOLCHAIN")) return add;
+  if (requested(env, "RUSTUP_TOOLCHAIN")) return add;
   if (env_set("RUSTUP_TOOLCHAIN")) return add;
-  stdfs::path home;
-  if (env_set("RUSTUP_HOME"))
-    home = *env_var("RUSTUP_HOME");
-  else if (auto user = platform::home_dir())
-    home = *user / ".rustup";
-  const auto toolchain = default_rustup_toolchain(home);
+  const auto toolchain = default_rustup_toolchain(rustup_home_for(env));
   // Without a toolchain to pin the start fails, rather than letting the proxy pick one from the
   // project.
   if (!toolchain)
